When a store-patching test cannot read its fixture, patch it or write the result, the helper only says that a value was false and then carries on without that value. The test ends in an unrelated exception or a misleading message about plistlib. A failed step should stop there and report the error's own description, so that a broken run shows its real cause.

The helper patched() goes through three steps that each return a Result: platform::readFile, patchedStore and writeFileAtomically. It checks each one with EXPECT_TRUE, which records a failure but lets the function continue. After the first two checks it then dereferences the Result anyway. Result::operator* goes through std::get on a variant, so dereferencing a Result that holds an Error throws std::bad_variant_access. The Error carries a description written to be shown verbatim, and the helper never prints it.

Suppose a call to patched() names a fixture that does not exist, say "absent.xml". At present the output says that bytes was false, and then *bytes throws std::bad_variant_access out of the test body. Neither message names the path. With the new behaviour the helper records one failure that holds the description from readFile, which names the path and the system's reason, and returns null. The test then stops at its null check. A failed write goes wrong differently today: the helper goes on to plistlibView with a file that is probably not there, gets null, and the table test announces that plistlib cannot read the patched store, although plistlib is not at fault.

The obvious tool would be ASSERT_TRUE, but GoogleTest's fatal assertions only compile in functions that return void, and patched() returns json. Making it void with an output parameter would change both callers, and they would still need to ask whether a fatal failure happened inside. Streaming the description into the existing EXPECT_TRUE calls would improve the text but leave the dereference after it. I therefore use ADD_FAILURE with an early return of null. plistlibView already uses null for "no view", and the table test already checks for it, so the convention is not new.

Once null can come from any of the steps, the plistlib message in the table test would be wrong for most of them. I move that message into patched(), next to the call it describes, so the helper reports every cause of a null itself. The check in the table test stays fatal but no longer guesses at a reason. OnlyTheFirstChoiceChanges has no null check on either document and goes straight to after.at(choices), which throws a JSON exception on null. It needs the same two fatal checks, one for before, which comes directly from plistlibView, and one for after.

On a good run nothing differs: the same bytes are patched, the same file is written in dir, and the same view is returned, so every existing expectation sees the same values. The clock readings around the call in the table test still bracket the patch. I do not add a test that provokes a failure inside the helper, because it would have to expect recorded failures, and the helper is only scaffolding. What matters is that each failing path ends in a recorded failure, so that a null can never let a test pass quietly.

@@ -23,15 +23,28 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Patches a fixture store and returns plistlib's view of the result (written to dir).
+// Patches a fixture store and returns plistlib's view of the result (written to dir). Null when a
+// step failed; the failure is already recorded with its cause, so a caller only has to stop.
 json patched(const std::string& fixture, const fs::path& dir) {
     const auto bytes = platform::readFile(fixtures / fixture);
-    EXPECT_TRUE(bytes);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read the fixture: " << bytes.error().description;
+        return nullptr;
+    }
     const fs::path file = dir / "Index.plist";
     const auto out = install::wallpaperstore::patchedStore(*bytes, kModuleUrl, file);
-    EXPECT_TRUE(out);
-    EXPECT_TRUE(platform::writeFileAtomically(file, std::span<const std::uint8_t>(*out)));
-    return plistlibView(file);
+    if (!out) {
+        ADD_FAILURE() << "cannot patch the store: " << out.error().description;
+        return nullptr;
+    }
+    const auto written = platform::writeFileAtomically(file, std::span<const std::uint8_t>(*out));
+    if (!written) {
+        ADD_FAILURE() << "cannot write the patched store: " << written.error().description;
+        return nullptr;
+    }
+    json view = plistlibView(file);
+    EXPECT_FALSE(view.is_null()) << "plistlib cannot read the patched store";
+    return view;
 }
 
 struct PatchCase {
@@ -60,7 +73,7 @@
     const double t0 = nowSeconds();
     json after = patched(c.fixture, home.root());
     const double t1 = nowSeconds();
-    ASSERT_FALSE(after.is_null()) << "plistlib cannot read the patched store";
+    ASSERT_FALSE(after.is_null());
     EXPECT_EQ(after["format"], "binary");
     const json expectedConfiguration = {{"module", {{"relative", kModuleUrl}}}};
 
@@ -120,7 +133,9 @@
 TEST(StorePatching, OnlyTheFirstChoiceChanges) {
     TempHome home;
     const json before = plistlibView(fixtures / "store-sections.xml");
+    ASSERT_FALSE(before.is_null());
     const json after = patched("store-sections.xml", home.root());
+    ASSERT_FALSE(after.is_null());
     const json::json_pointer choices("/root/AllSpacesAndDisplays/Idle/Content/Choices");
     // Two choices are needed here: index 0 shows that the other keys of a patched choice survive,
     // index 1 that a later choice is left alone.
